OutputResizer should keep working when the compositor's outputs change after connect. Today resize builds its configuration from whatever head and serial were last read, so a change since then can get the request cancelled. A head that the compositor has withdrawn also stays the one we configure. Before configuring, resize should take in what the compositor has already announced. It should move on to the next known head when the current one finishes, and report that no head is found if none is left. If a configuration is cancelled and a newer serial has arrived, it should try again within the existing three-second limit.

The weakness is that resize trusts a picture of the outputs that may be old. It checks state.serial and immediately passes *state.serial to zwlr_output_manager_v1_create_configuration. Events reach the listeners only while the connection is being dispatched, and in this code that means during a roundtrip. Between two resize calls nobody dispatches, so a done event sent in that gap is still waiting, unread, when the next configuration is built.

A concrete case shows the effect. Suppose the stored serial is 7 and the compositor has since sent a done event with serial 8. The present code creates the configuration with 7 and applies it, and only then does the first pass of the while loop read serial 8. A compositor that considers 7 outdated answers with cancelled, and the caller gets "apply failed: compositor reported Cancelled". A second call made at once would probably succeed, because by then 8 is stored.

The second half of the problem is the head. HEAD_LISTENER sets finished to ignore_head, which has an empty body, so nothing in the state changes when the compositor withdraws a head. The comment on ResizeState says that the first head announced is the one we configure and that the others are kept only for freeing. If heads A and B are announced and A then finishes, A remains the target, although the compositor no longer offers it and B is available.

I start with the head, because the rest depends on it. An on_head_finished handler replaces ignore_head and covers two cases. If the finished head is not state.head, its entry is erased from other_heads. If it is state.head, the proxy is reset, and the front of other_heads is moved into its place when that vector is not empty. Heads are appended as they are announced, so the front is the oldest one still present, which extends the present first-announced rule naturally.

With A and B as above, the handler leaves B in state.head and other_heads empty once A finishes. If B finishes first, A stays the target and B's proxy is released. If A is the only head and finishes, state.head is empty, and a head announced later should become the target through on_manager_head, which probably stores a new head there whenever the slot is free. I still want to confirm that branch.

Destroying a proxy from inside its own event handler deserves a moment's thought. libwayland supports it: the proxy is kept alive until the handler has returned, and clients commonly release objects in this way on a finished event. WlProxy already chooses the right way to let go of each object, so reset is enough and the handler needs no protocol request of its own. Mode proxies stay as they are, held in modes until the resizer goes away.

An empty state.head is now possible at the time of a resize, so resize has to check for it. ResizeError::no_head() already exists with the text "no head found", and it describes the situation exactly. The check for a missing serial comes first and keeps returning no_manager, so a resizer that never received a serial still reports the same error as long as the roundtrip itself succeeds.

To catch up on waiting events, resize begins with one roundtrip before it looks at the serial or the head. Everything the compositor sent before answering that roundtrip has then been handled. In the example, serial 8 is stored before the configuration is built, so the first attempt already uses it. If that roundtrip fails, the error is apply_failed with the prefix "roundtrip: ", the same form that a failure during the wait has now. The cost is one extra exchange per call.

That roundtrip also helps a resizer that connect returned with a head but no serial. Today its resize calls return no_manager before any event is read, so a serial that turns up late is never noticed by resize. With the catch-up, such a call succeeds once the done event has come. The comment in connect says that these calls fail with no_manager, so it needs to say that this lasts until a serial arrives.

Catching up narrows the window but cannot close it, since the outputs may change between the roundtrip and the moment the compositor handles apply. Cancelled is the protocol's verdict for a configuration overtaken by such a change, so it is worth another attempt, whereas Failed is a refusal of the configuration and still goes straight back to the caller. After a cancellation I do one more roundtrip, because the new done event may follow the verdict, and I compare the stored serial with the one just used.

If the serial is unchanged, another attempt would send the same outdated number, so resize returns "compositor reported Cancelled" as it does now. It returns the same error if the extra roundtrip fails, since the compositor did give a verdict and that verdict is what the caller needs to know. If the serial differs and time remains, the loop builds a fresh configuration. With serial 8 cancelled and 9 stored afterwards, the second attempt uses 9, and a succeeded verdict makes the call return success.

I considered leaving the retry to callers, but they cannot tell from the error whether a newer serial is waiting, and the three-second limit belongs to this code. A fixed number of attempts would add a second limit with no obvious value. A single deadline, taken after the catch-up roundtrip and shared by all attempts, keeps the APPLY_TIME bound and stops a compositor that cancels every configuration with a fresh serial. When that deadline has passed after a cancellation, the caller gets the Cancelled error.

To keep the loop readable, I separate one attempt from the decision about what to do next. The existing code that builds and applies the configuration becomes apply_size, which waits for the verdict and returns it, or the dispatch error text. Each attempt owns its own configuration proxy, which is destroyed when apply_size returns, so a late verdict still cannot be mistaken for that of the next configuration. Setting state.result to Pending just before apply stays necessary now that several attempts can happen in one call.

Tests should drive a compositor whose events can be scripted. One should send a new serial between two resize calls and check that the next configuration carries it. Another should finish the first of two heads and expect the second to be enabled, then finish that one too and expect no_head. For cancellation, a verdict with a newer serial should lead to a second configuration and success, while one without a newer serial should still give the present Cancelled text. A compositor that never gives a verdict must still produce the timeout error.

@@ -2,10 +2,12 @@
  * Resizes the compositor's output through wlr-output-management on a Wayland connection of its
  * own. connect opens a client whose registry listener binds the output manager; the manager
  * listener then keeps the first announced head for configuring and stores each done serial, while
- * the head listener keeps every mode proxy. resize builds a configuration from the stored serial,
- * enables that head with a custom mode, applies it and roundtrips until the configuration listener
- * writes a verdict or the deadline passes. Every listener gets the same ResizeState as user data,
- * so all events meet in one place, and resize cannot work until a serial has arrived.
+ * the head listener keeps every mode proxy and lets go of finished heads. resize catches up on
+ * waiting events, builds a configuration from the stored serial, enables that head with a custom
+ * mode, applies it and roundtrips until the configuration listener writes a verdict or the
+ * deadline passes; a cancelled configuration is rebuilt when a newer serial has come. Every
+ * listener gets the same ResizeState as user data, so all events meet in one place, and resize
+ * cannot work until a serial has arrived.
  */
 #include "compositor/wayland/output_resize.h"
 
@@ -48,8 +50,9 @@
 // WaylandClient behind the resizer.
 struct ResizeState {
     WlProxy<zwlr_output_manager_v1> manager;
-    // The first head announced is the one we configure; the others, and every mode the
-    // heads announce, are only kept so that their proxies are freed with the resizer.
+    // The head we configure: the first one announced or, once that has finished, the oldest of the
+    // others; empty while no head is known. The others wait for their turn, and every mode the
+    // heads announce is only kept so that its proxy is freed with the resizer.
     WlProxy<zwlr_output_head_v1> head;
     std::vector<WlProxy<zwlr_output_head_v1>> other_heads;
     std::vector<WlProxy<zwlr_output_mode_v1>> modes;
@@ -59,12 +62,25 @@
     ApplyResult result = ApplyResult::Pending;
 };
 
-// Head events other than mode carry nothing this code uses, but each listener slot still gets a
-// function because libwayland calls the slot for every event received.
+// Head events other than mode and finished carry nothing this code uses, but each listener slot
+// still gets a function because libwayland calls the slot for every event received.
 void ignore_string(void*, zwlr_output_head_v1*, const char*) {}
 void ignore_int_pair(void*, zwlr_output_head_v1*, int32_t, int32_t) {}
 void ignore_int(void*, zwlr_output_head_v1*, int32_t) {}
-void ignore_head(void*, zwlr_output_head_v1*) {}
+// Lets go of a head the compositor has withdrawn. If it was the one we configure, the oldest of
+// the others takes its place; without others, resize fails with no_head until a new one comes.
+void on_head_finished(void* data, zwlr_output_head_v1* head) {
+    auto& state = *static_cast<ResizeState*>(data);
+    if (state.head.get() != head) {
+        std::erase_if(state.other_heads, [head](const auto& held) { return held.get() == head; });
+        return;
+    }
+    state.head.reset();
+    if (!state.other_heads.empty()) {
+        state.head = std::move(state.other_heads.front());
+        state.other_heads.erase(state.other_heads.begin());
+    }
+}
 // Takes over the new mode proxy so that it is destroyed together with the resizer.
 void on_head_mode(void* data, zwlr_output_head_v1*, zwlr_output_mode_v1* mode) {
     static_cast<ResizeState*>(data)->modes.emplace_back(mode);
@@ -83,7 +99,7 @@
     .position = ignore_int_pair,
     .transform = ignore_int,
     .scale = ignore_scale,
-    .finished = ignore_head,
+    .finished = on_head_finished,
     .make = ignore_string,
     .model = ignore_string,
     .serial_number = ignore_string,
@@ -91,7 +107,7 @@
 };
 
 // The head listener is attached before the head is stored, so its mode events reach the same
-// state. With heads A then B announced, A is configured and B is only kept for freeing.
+// state. With heads A then B announced, A is configured and B waits in case A finishes.
 void on_manager_head(void* data, zwlr_output_manager_v1*, zwlr_output_head_v1* head) {
     auto& state = *static_cast<ResizeState*>(data);
     zwlr_output_head_v1_add_listener(head, &HEAD_LISTENER, &state);
@@ -186,7 +202,7 @@
 
     // Exits as soon as head and serial are both known. At the deadline a head alone is enough:
     // with a head at 0.5 s and no serial, the resizer is returned after about 2 s, and its resize
-    // calls then fail with no_manager.
+    // calls then fail with no_manager until a serial arrives.
     const auto deadline = Clock::now() + DISCOVERY_TIME;
     for (;;) {
         if (resize_state.head && resize_state.serial) {
@@ -210,11 +226,13 @@
 
 bool OutputResizer::timed_out() const { return impl_->connection.timed_out(); }
 
-std::expected<void, ResizeError> OutputResizer::resize(uint32_t width, uint32_t height) {
-    auto& state = *impl_->state;
-    if (!state.serial) {
-        return std::unexpected(ResizeError::no_manager());
-    }
+namespace {
+
+// One attempt: applies a configuration made from the stored head and serial, which must both be
+// there, and returns its verdict, or Pending if none came before the deadline. The error is the
+// text of a failed roundtrip.
+std::expected<ApplyResult, std::string> apply_size(WaylandConnection& connection, ResizeState& state, uint32_t width,
+                                                   uint32_t height, Clock::time_point deadline) {
     // The configuration's listener gets the shared state, so its verdict lands in state.result.
     WlProxy<zwlr_output_configuration_v1> configuration(
         zwlr_output_manager_v1_create_configuration(state.manager.get(), *state.serial));
@@ -229,29 +247,59 @@
     state.result = ApplyResult::Pending;
     zwlr_output_configuration_v1_apply(configuration.get());
 
-    const auto deadline = Clock::now() + APPLY_TIME;
-    // Roundtrips until a callback sets a verdict or the 3 seconds pass; a roundtrip error ends the
-    // wait as apply_failed.
+    // Roundtrips until a callback sets a verdict or the deadline passes.
     while (state.result == ApplyResult::Pending && Clock::now() < deadline) {
-        if (auto done = impl_->connection.roundtrip(); !done) {
-            return std::unexpected(ResizeError::apply_failed("roundtrip: " + done.error()));
+        if (auto done = connection.roundtrip(); !done) {
+            return std::unexpected(done.error());
         }
     }
     // The configuration is destroyed on every way out of this call, also after a time-out,
     // so that a late verdict cannot be taken for the next configuration's.
-    switch (state.result) {
-        case ApplyResult::Succeeded:
-            log()->info("Output resized to {}x{}", width, height);
-            return {};
-        case ApplyResult::Failed:
-            return std::unexpected(ResizeError::apply_failed("compositor reported Failed"));
-        case ApplyResult::Cancelled:
-            return std::unexpected(ResizeError::apply_failed("compositor reported Cancelled"));
-        // No verdict within APPLY_TIME falls through to the timeout error below.
-        case ApplyResult::Pending:
-            break;
-    }
-    return std::unexpected(ResizeError::timeout());
+    return state.result;
+}
+
+}  // namespace
+
+std::expected<void, ResizeError> OutputResizer::resize(uint32_t width, uint32_t height) {
+    auto& state = *impl_->state;
+    // Events reach the listeners only during a roundtrip, so take in the heads and serials sent
+    // since the last one before building on them.
+    if (auto done = impl_->connection.roundtrip(); !done) {
+        return std::unexpected(ResizeError::apply_failed("roundtrip: " + done.error()));
+    }
+
+    // All attempts share this one deadline.
+    const auto deadline = Clock::now() + APPLY_TIME;
+    for (;;) {
+        if (!state.serial) {
+            return std::unexpected(ResizeError::no_manager());
+        }
+        if (!state.head) {
+            return std::unexpected(ResizeError::no_head());
+        }
+        const uint32_t used_serial = *state.serial;
+        const auto result = apply_size(impl_->connection, state, width, height, deadline);
+        if (!result) {
+            return std::unexpected(ResizeError::apply_failed("roundtrip: " + result.error()));
+        }
+        switch (*result) {
+            case ApplyResult::Succeeded:
+                log()->info("Output resized to {}x{}", width, height);
+                return {};
+            case ApplyResult::Failed:
+                return std::unexpected(ResizeError::apply_failed("compositor reported Failed"));
+            case ApplyResult::Cancelled:
+                // The outputs changed under the configuration. The new serial may follow the
+                // verdict, hence the roundtrip; without a newer one a retry would be pointless.
+                if (!impl_->connection.roundtrip() || state.serial == used_serial || Clock::now() >= deadline) {
+                    return std::unexpected(ResizeError::apply_failed("compositor reported Cancelled"));
+                }
+                break;
+            // No verdict within APPLY_TIME.
+            case ApplyResult::Pending:
+                return std::unexpected(ResizeError::timeout());
+        }
+    }
 }
 
 }  // namespace zephrane::compositor
